In the general settings dialog, the number of questions to show can't be typed, so getting from a small number to all the questions of a large test takes tedious stepping. Let the author choose all the questions in one click next to that number. The control should be available only while the number is below the total, and Enter should still confirm the dialog.

The comment above the setup of `m_askCount` says that the number is only stepped by the arrows and that its text can't be typed. The total stands beside it in `m_questionCount`, but that label only displays the number. Asking every question of a test is an ordinary choice, yet at one question per step, going from 5 to 150 takes 145 steps. The dialog already has the target value, because `fill()` calls `setRange(0, d.QuestionCount)`, so the maximum of the spin box is the total.

I add a push button captioned "Все" after the closing bracket, which sets `m_askCount` to its own `maximum()`. Making the number typable would also shorten the way, but it would reverse a choice that the comment states on purpose. The author would also still have to read the total and copy it. A checkbox for all questions would need a stored meaning beyond `AskCount`, whereas the button only changes the value in the spin box. The result therefore leaves the dialog the same way as a stepped number, and Cancel should discard it in the same way too.

The button is enabled only while the value is below the maximum. A `valueChanged` handler covers stepping and clicking, but it isn't enough when the dialog is filled again. The main window keeps one `TFGeneralOpt`, so the same controls can serve several tests. If the dialog goes from 5 of 5 to 5 of 20, the value stays 5, no signal is sent, and the button would wrongly stay disabled. For that reason `fill()` also sets the state after the range and the value are in place. It finds the button by its object name, since a new member would mean changing the class declaration.

Two details of keyboard use matter. A push button in a `QDialog` is auto-default, so it would take Enter away from OK while it has the focus; I switch that off. A click also disables the button, so the handler moves the focus to the spin box before it sets the value. I create the button without a parent so that it joins the group together with the spin box and Tab reaches it after the number. The comment about the arrows has to mention the button as well, because it would otherwise become false.

With `AskCount` 5 and `QuestionCount` 20, the row has no shortcut today; with the button, one click gives 20 and then disables it. With 30 out of 20, the spin box clamps to 20 as it does now, and the button starts disabled. An empty test has a range of 0 to 0, so the button is disabled there too. A test should pin down the click followed by OK storing 20, the click followed by Cancel leaving 5, and the enabled state when one dialog is filled with 5 of 5 and then 5 of 20.

@@ -69,7 +69,8 @@
     fields->addRow(ui::namedLabel(QStringLiteral("LAuthor"), QStringLiteral("Автор теста:"), this), m_author);
     fields->addRow(ui::namedLabel(QStringLiteral("LMarkCaption"), QStringLiteral("Строка перед оценкой (\"Ваша оценка:\"):"), this), m_markCaption);
 
-    // The number is only stepped by the arrows: its text can't be typed.
+    // The number is stepped by the arrows or raised to the total by the button at the end of the
+    // row: its text can't be typed.
     m_askCount->setObjectName(QStringLiteral("UpDown"));
     // The spin box does not expose its inner line edit publicly, so it is looked up as a child.
     // Making that edit read-only, rather than the spin box, leaves the arrows working.
@@ -90,6 +91,21 @@
     // number and the row reads like "5 (из 20)".
     countRow->addWidget(m_questionCount);
     countRow->addWidget(new QLabel(QStringLiteral(")"), show));
+    // Chooses all the questions in one click. Like the spin box it is created without a parent, so
+    // both join the group box in the order of the row and Tab reaches the button after the number.
+    auto *askAll = new QPushButton(QStringLiteral("Все"));
+    askAll->setObjectName(QStringLiteral("BtnAskAll"));
+    // Leaves Enter to the OK button even while this one has the focus.
+    askAll->setAutoDefault(false);
+    connect(askAll, &QPushButton::clicked, this, [this] {
+        // Reaching the total disables the button, so the focus is moved off it first.
+        m_askCount->setFocus();
+        m_askCount->setValue(m_askCount->maximum());
+    });
+    connect(m_askCount, &QSpinBox::valueChanged, askAll, [this, askAll](int value) {
+        askAll->setEnabled(value < m_askCount->maximum());
+    });
+    countRow->addWidget(askAll);
     countRow->addStretch();
     auto *showLayout = new QVBoxLayout(show);
     showLayout->addLayout(countRow);
@@ -144,6 +160,10 @@
     // count above the total is clamped too: 30 out of 20 shows 20, and OK then stores 20.
     m_askCount->setRange(0, d.QuestionCount);
     m_askCount->setValue(d.AskCount);
+    // A new total with an unchanged value sends no valueChanged(), so the state of the button is
+    // set here as well.
+    auto *askAll = findChild<QPushButton *>(QStringLiteral("BtnAskAll"));
+    askAll->setEnabled(m_askCount->value() < m_askCount->maximum());
     m_shuffleQuestions->setChecked(d.ShuffleQuestions);
     m_shuffleAnswers->setChecked(d.ShuffleAnswers);
 }
